The simulated boot loader tells the host its flash size in the flash-check answer, but then accepts an image of any length. A host that ignores the announced size, or compares it wrongly, therefore finishes its flash in the simulator as if nothing were wrong.

A data packet should be refused when it shows that the image cannot fit the flash, and this should happen as early as the packet heads allow. The recorded fault should name the image size and the flash size. An image that fills the flash exactly must still be accepted.

The flash check sends `m_flashSize` to the host as four bytes, high byte first. `receivePackage` then never looks at that value again. Once the length check on the last package has passed, it stores `lastLength`, appends the package to `m_image` and advances `m_nextIndex`. The announced size is therefore only information for the host, and a simulated flash accepts more bytes than it claims to hold.

That is a weakness in a simulator whose purpose is to expose host mistakes. A host that reads the four bytes in the wrong order, or skips the comparison, still sees every package acknowledged. Take a flash size of 1029, a first package of 1025 bytes and a head that declares a last package of 5 bytes. Today the first package is appended, the last one follows, and the image ends at 1030 bytes in a flash of 1029, with no complaint.

The simplest limit would compare `m_image.size()` plus the current package with `m_flashSize`. In that example it would accept the first 1025 bytes and refuse only the last package. The head already tells more: a package that is not the last must be followed by at least the last one, and its length is in `lastLength`. I add that length for a package that is not the last, and for the last package I count just its own bytes. The result is the least size the finished image can have, so refusing on it never rejects an image that could still fit.

With this rule the first package in the example gives 1025 + 5 = 1030, which is greater than 1029, and it is refused with "image of at least 1030 bytes for a flash of 1029". With a flash size of 1030 the same package passes, because the comparison is strictly greater. The last package then gives 1025 + 5 = 1030 again and passes too, so an exact fit still works. For the last package the size is exact, so its text leaves out "at least".

I considered refusing at the flash check or at the firmware information instead. The flash check comes before any package head, so the image length is not known there. The firmware information may carry a size, but this code would have to interpret a payload for which I see no agreed layout here, so the package heads are the safer source. I also do not try to predict the number of full packages still to come, since the head fields used here do not give it.

The new check goes after the existing ones and directly before the state changes. A malformed packet therefore keeps the fault text it gets today, and the size calculation works on a package whose length has already been checked against its head. A refused package is not appended and does not advance the index. Sending it again with the same flash size is refused again, and the way out is a new flash check, which calls `startFlash`, followed by a smaller image.

The sum is done in `std::int64_t`, so adding the received bytes, the package and `lastLength` cannot wrap, and comparing it with the unsigned 32-bit flash size is safe. The limit is the value of `m_flashSize` at the moment the package arrives. A test that calls `setFlashSize` in the middle of a flash would therefore change the limit without a new announcement. Tests normally configure the loader first, so I accept that. Any test that sets a small flash size and then sends a larger image by hand would now be refused, which still has to be checked.

Tests should pin down both sides of the boundary: 1030 bytes into a flash of 1030 is accepted, and into a flash of 1029 the first package is refused while the image stays empty. Another case should use a single last package larger than the flash, to cover the exact size and its text. A final case should run a new flash check after a refusal and then send an image that fits.

@@ -3,8 +3,9 @@
  * step, answers only enter-boot while the application firmware runs, and applies the configured
  * faults in a fixed order: vanish, then silent, then hold. answerStep then builds the reply and
  * changes state. The flash check resets the flash through startFlash, and receivePackage checks
- * each data packet against the index due and the earlier heads before it appends the packet to the
- * image. A Reply only describes the answer and the bus change, and the tablet carries both out.
+ * each data packet against the index due, the earlier heads and the flash size before it appends
+ * the packet to the image. An image too big for the flash is refused at the first packet that shows
+ * it. A Reply only describes the answer and the bus change, and the tablet carries both out.
  */
 #include "simulator/SimulatedBootLoader.h"
 
@@ -42,6 +43,16 @@
     reply.bus = bus;
     reply.restartSystem = restartSystem;
     return reply;
+}
+
+// The least size the whole image can have once `package` joins the bytes in `received`. A package
+// that is not the last is followed by at least the last one, whose length its head declares. For
+// the last package the size is exact.
+std::int64_t leastImageSize(const QByteArray& received, const QByteArray& package, bool last,
+                            std::uint16_t lastLength)
+{
+    const std::int64_t withPackage = std::int64_t(received.size()) + package.size();
+    return last ? withPackage : withPackage + lastLength;
 }
 
 } // namespace
@@ -132,7 +143,7 @@
         startFlash();
         QByteArray size(4, '\0');
         // The flash size goes out as four bytes, high byte first: 256 * 1024 = 0x00040000 becomes
-        // 00 04 00 00.
+        // 00 04 00 00. It is also the limit receivePackage holds the image to.
         for (int i = 0; i < 4; ++i)
             size[i] = char((m_flashSize >> (8 * (3 - i))) & 0xFF);
         // The state is reset even when the configured result is not success.
@@ -187,6 +198,16 @@
     // head declares.
     if (last && package.size() != lastLength)
         return refuse(QStringLiteral("last package of %1 bytes, the head says %2").arg(package.size()).arg(lastLength));
+    // The image must fit the flash, and filling it exactly is fine. Because the length of the last
+    // package counts from the start, an image of 1025 + 5 bytes for a flash of 1029 is refused at
+    // package 0. Sending the package again does not help: the host has to start over with a flash
+    // check and a smaller image.
+    const std::int64_t imageSize = leastImageSize(m_image, package, last, lastLength);
+    if (imageSize > m_flashSize) {
+        const QString fault = last ? QStringLiteral("image of %1 bytes for a flash of %2")
+                                   : QStringLiteral("image of at least %1 bytes for a flash of %2");
+        return refuse(fault.arg(imageSize).arg(m_flashSize));
+    }
     // State changes only after every check has passed.
     m_lastPackageLength = lastLength;
     m_image.append(package);
